The course tests play every host on connection 1. Real hosts open a new connection after a restart, or hold two at once, and nothing pins down which connection's right reply counts as going on. The tests also never look at the phase the course is in, and the test helper turns any event kind it does not know into "over", which could hide a wrong event. Let the tests play hosts on several connections, check the phase as situations begin, end and are recovered from, and make unexpected events stand out. Existing checks must stay.

The helper `CourseOf` builds each event and stamps `event.client = 1` on it. Whatever a test plays is therefore a host with one connection number from beginning to end. That is the simplest host, but not the one the course mainly exists for: after a restart, a host normally comes back on a new connection.

The course does tell connections apart. Its header keeps a set of connections that have had a right reply in the current phase, and it counts a request as going on when its own connection is in that set. If that set were replaced by a single flag, a test that only knows connection 1 could not notice. This is the main gap I want to close.

To close it, the helper needs a way to say which connection an event belongs to. One option is a further parameter on `take`, behind `reply`. Every call for another connection would then have to spell out `Reply::right` just to reach the last argument, and `goesOn` would need the same parameter. The other option is a setter named `on`, which the wire-level helper `WirePlay` already has with exactly this meaning. I choose the setter: `client_` starts at 1, so calls that never use `on` build the same events as before.

Ticks carry `client_` too. That is harmless, because the course's `tick` takes only the time and the list of made events, and `WirePlay` stamps its ticks in the same way.

The second weakness is in how the helper turns events into words. The chain names `begins`, `ends`, `recovered` and `notRecovered`, and everything else falls through to "over". If the course made, say, an event of kind `tick` at its end, the helper would print "over" and a check for "over" would pass. With `Kind::over` named in the chain, that event reads as "unexpected" and the check fails. A genuine `over` still reads as "over".

The third weakness is in `goesOn`. It plays a request, a right reply and a second request, and returns only the words of the last one. Anything the course makes at the first two is dropped. Most mistakes there would still surface, because a `recovered` made too early would be missing from the last answer, but the failure would then point at the wrong event. Since neither the first request nor the reply may make anything, I expect the empty string for both inside the helper. `EXPECT_EQ` is usable in a function that returns a string, whereas the `ASSERT` variants are not.

That expectation holds wherever `goesOn` is called: in the waiting phase, behind an ended situation, and after everything is over. It would not be a fair demand if a test called it again without a phase change in between, because the connection might still count as answered from the previous round. The new tests keep to the same pattern, with one `goesOn` for each phase.

For the phase, the walk through calm and silent is the natural place, because it passes through all four values. The course is `waiting` before the host has come, `playing` once calm has begun, `recovering` once calm has ended, `playing` again with silent, and `over` at the end. I check `begun()` beside it, so the count of situations goes from 1 to 2 and is still 2 when the course is over. The words alone say what was announced; these checks say that the state agrees with the announcement.

The first new situation is two connections at the same time. Connection 1 asks and gets a right reply at 2 ms, then connection 2 asks at 3 ms. That must make nothing and leave the course in `waiting`, because connection 2 has had no reply. Connection 2 is then closed by the host, and at 5 ms connection 1 asks again, which must give "begins:calm". This pins both directions: one connection's reply does not count for another, and closing one connection does not cost the other its reply.

The second is the ordinary restart. The situation begins at 12 ms, the controller closes connection 1 at 13 ms, and the tick at 1012 ms ends the situation because one second has passed. Connection 2 then goes through a full exchange, and the answer must be "recovered begins:calm for=1s". An implementation that waited for the old connection would never get there.

The third concerns what a reply is worth once a situation has come and gone. Connection 2 gets its right reply first, then connection 1 makes calm begin, and calm ends. A request on connection 2 must now make nothing, because its reply is from an earlier phase, and the course must remain in `recovering`. Only a fresh right reply with a request behind it gives "recovered over". I leave out the variation where the right reply arrives while the situation is playing. The header's comment probably settles it the same way, but that would still have to be checked against the implementation.

The fourth is the bound on recovery. With `reconnect-within 3s`, calm ends at 1012 ms. Connections 2 and 3 each send one request, at 2012 ms and 3012 ms, and neither gets a reply. A tick at 4011 ms must make nothing, and the one at 4012 ms must give "lost over". If a request or a new connection restarted the bound, the course would still be recovering at that moment. The bound should run from the end of the situation, since a host that keeps knocking without getting anywhere has not recovered.

The door test currently stops while rejected is still being played, with the door at `turnsAway`. A host that is to return on a new connection depends on the door opening again afterwards, so I play that situation to its end and expect `open`. It is the counterpart of what the test already does for restart.

I use only script lines of the forms these tests already parse. The helper dereferences the parsed script without looking at the outcome, so a key that a play does not accept would be undefined behaviour rather than a readable failure. I also leave the declaration order of `script_` and `course` as it is, and put `client_` beside `now_`, where construction order does not matter to it.

@@ -12,6 +12,7 @@
 
 using judge::Course;
 using Kind = Event::Kind;
+using Phase = Course::Phase;
 
 // script_ is declared before course, so it is built first and course is handed a finished script;
 // reordering the members would break that.
@@ -22,6 +23,9 @@
         : script_(*judge::parseScript(text).script), course(script_)
     {
     }
+
+    // From here on events are of this connection.
+    void on(int client) { client_ = client; }
 
     // What the course makes of it, as words.
     std::string take(int ms, Kind kind, Reply reply = Reply::right)
@@ -31,28 +35,29 @@
         Event event;
         event.kind = kind;
         event.at = now_;
-        event.client = 1;
+        event.client = client_;
         event.reply = reply;
         std::string words;
-        // The course's answer becomes space-separated words, and any kind other than the four
-        // named reads as over.
+        // The course's answer becomes space-separated words; a kind that it should not make
+        // reads as unexpected.
         for (const Event& made : course.take(event)) {
             words += words.empty() ? "" : " ";
             words += made.kind == Kind::begins         ? "begins:" + made.situation.text
                      : made.kind == Kind::ends         ? "ends"
                      : made.kind == Kind::recovered    ? "recovered"
                      : made.kind == Kind::notRecovered ? "lost"
-                                                       : "over";
+                     : made.kind == Kind::over         ? "over"
+                                                       : "unexpected";
         }
         return words;
     }
     // The host sends a request behind one that was answered.
     std::string goesOn()
     {
-        // A right reply with a request behind it, 12 ms in all; only the last take's words are
-        // returned.
-        take(1, Kind::received);
-        take(1, Kind::sent);
+        // A right reply with a request behind it, 12 ms in all. The first request and its reply
+        // must make nothing; the words of the last take are returned.
+        EXPECT_EQ(take(1, Kind::received), "");
+        EXPECT_EQ(take(1, Kind::sent), "");
         return take(10, Kind::received);
     }
 
@@ -60,6 +65,8 @@
     judge::Script script_;
     // Time starts at zero for each helper.
     judge::Us now_ = 0;
+    // The connection that events are of, until on names another.
+    int client_ = 1;
 
 public:
     Course course;
@@ -70,17 +77,25 @@
 TEST(Course, GoesThroughAllSituationsAndEnds)
 {
     CourseOf host("calm for=1s\nsilent for=2s\n");
+    EXPECT_EQ(host.course.phase(), Phase::waiting);
     // calm begins at 12 ms, after the first goesOn.
     EXPECT_EQ(host.goesOn(), "begins:calm for=1s");
+    EXPECT_EQ(host.course.phase(), Phase::playing);
+    EXPECT_EQ(host.course.begun(), 1u);
     EXPECT_EQ(host.take(900, Kind::tick), "");
     // 12 + 900 + 100 = 1012 ms, exactly 1 s after calm began, so it ends on this tick and not on
     // the one before.
     EXPECT_EQ(host.take(100, Kind::tick), "ends");
+    EXPECT_EQ(host.course.phase(), Phase::recovering);
     EXPECT_EQ(host.goesOn(), "recovered begins:silent for=2s");
+    EXPECT_EQ(host.course.phase(), Phase::playing);
+    EXPECT_EQ(host.course.begun(), 2u);
     EXPECT_EQ(host.take(2000, Kind::tick), "ends");
     // Not complete while the last situation has ended but the host has not yet gone on behind it.
     EXPECT_FALSE(host.course.isComplete());
     EXPECT_EQ(host.goesOn(), "recovered over");
+    EXPECT_EQ(host.course.phase(), Phase::over);
+    EXPECT_EQ(host.course.begun(), 2u);
     EXPECT_TRUE(host.course.isComplete());
     EXPECT_TRUE(host.course.hostCame());
     // After over, the course makes nothing more of the host.
@@ -101,6 +116,65 @@
     // Nor is one behind a connection the host closed.
     EXPECT_EQ(host.take(1, Kind::received), "");
     EXPECT_FALSE(host.course.hostCame());
+}
+
+TEST(Course, AReplyCountsOnItsOwnConnectionOnly)
+{
+    CourseOf host("calm\n");
+    EXPECT_EQ(host.take(1, Kind::received), "");
+    EXPECT_EQ(host.take(1, Kind::sent), "");
+    host.on(2);
+    // Connection 1 has its reply, but connection 2 has none.
+    EXPECT_EQ(host.take(1, Kind::received), "");
+    EXPECT_EQ(host.course.phase(), Phase::waiting);
+    // The end of connection 2 takes nothing from connection 1.
+    EXPECT_EQ(host.take(1, Kind::closedByHost), "");
+    host.on(1);
+    EXPECT_EQ(host.take(1, Kind::received), "begins:calm");
+    EXPECT_TRUE(host.course.hostCame());
+}
+
+TEST(Course, AHostMayGoOnOnANewConnection)
+{
+    CourseOf host("restart for=1s\ncalm for=1s\n");
+    EXPECT_EQ(host.goesOn(), "begins:restart for=1s");
+    EXPECT_EQ(host.take(1, Kind::closedByController), "");
+    EXPECT_EQ(host.take(999, Kind::tick), "ends");
+    host.on(2);
+    EXPECT_EQ(host.goesOn(), "recovered begins:calm for=1s");
+    EXPECT_EQ(host.course.begun(), 2u);
+}
+
+TEST(Course, AReplyFromBeforeASituationDoesNotCountBehindIt)
+{
+    CourseOf host("calm for=1s\n");
+    host.on(2);
+    EXPECT_EQ(host.take(1, Kind::received), "");
+    EXPECT_EQ(host.take(1, Kind::sent), "");
+    host.on(1);
+    EXPECT_EQ(host.goesOn(), "begins:calm for=1s");
+    EXPECT_EQ(host.take(1000, Kind::tick), "ends");
+    host.on(2);
+    // Connection 2 had its right reply before calm began, and needs a new one.
+    EXPECT_EQ(host.take(1, Kind::received), "");
+    EXPECT_EQ(host.course.phase(), Phase::recovering);
+    EXPECT_EQ(host.take(1, Kind::sent), "");
+    EXPECT_EQ(host.take(1, Kind::received), "recovered over");
+}
+
+TEST(Course, NewConnectionsWithoutAReplyDoNotPutOffTheBound)
+{
+    CourseOf host("reconnect-within 3s\ncalm for=1s\n");
+    EXPECT_EQ(host.goesOn(), "begins:calm for=1s");
+    EXPECT_EQ(host.take(1000, Kind::tick), "ends");
+    for (int client = 2; client < 4; ++client) {
+        host.on(client);
+        EXPECT_EQ(host.take(1000, Kind::received), "");
+    }
+    EXPECT_EQ(host.take(999, Kind::tick), "");
+    // 3 s after calm ended, whatever was asked since.
+    EXPECT_EQ(host.take(1, Kind::tick), "lost over");
+    EXPECT_EQ(host.course.phase(), Phase::over);
 }
 
 TEST(Course, NobodyCame)
@@ -150,6 +224,9 @@
     EXPECT_EQ(host.course.door(), Course::Door::open);
     host.goesOn();
     EXPECT_EQ(host.course.door(), Course::Door::turnsAway);
+    // Open behind rejected too, or the host could not come back on a new connection.
+    EXPECT_EQ(host.take(1000, Kind::tick), "ends");
+    EXPECT_EQ(host.course.door(), Course::Door::open);
 }
 
 } // namespace tavmir::test
